One test case in the receivables tests checks four unrelated things: the full listing, the name search, the document search and the due-date range. All four share one filter object, which is cleared by hand between sections. A missed clear would let one search narrow the next, and a failure does not say by its case name which rule broke. Please make these four checks independent, separately named cases that each start from a fresh filter, with the "any state, no date range" setup written once. Every existing expectation must stay, on both engines.

The case `TypedFiltersAreMatchedLiterally` declares one `FiltroTitulos f`, sets `situacao` to `Tudo` and `dataDe` to `Sem`, and then reuses that object to the end. It checks the unfiltered list, sets `procurar` several times, clears it, sets `documento` several times, clears that, and finally switches to `Pendentes` and `Vencimento` for a date range. Its name describes only the middle part. The first check is about order and cancelled titles, and the last one is about due dates.

The weakness is the state carried from one section to the next. The document checks are only about documents because `f.procurar.clear()` runs just before them, and the range check is only about dates because `f.documento.clear()` runs before it. Suppose the first clear were missing. The last name search lists titles 3, 1 and 2, so `"X_"` would be combined with that name text and title 5 would probably drop out. The failure would then look like a fault in document matching, although the cause would be a leftover name in the test itself.

I split the sections into four cases, each with its own filter. The two clears then have no purpose and go away. The listing, name and document cases all need `Tudo` and `Sem`, so repeating those assignments would only replace one awkwardness with another. A small static helper in the fixture, `filtro_amplo`, returns a filter with just those two fields set. It returns by value, so no case can change what another one starts from.

I considered a table of typed texts and expected lists, looped over inside a single case. That would remove some assignments, but it would still report everything under one name, and the comments explaining particular texts would have to move into strings or away from their checks. I also considered small wrappers that take the typed text and return the numbers. They save little here, because within a single case the next assignment to `procurar` or `documento` simply overwrites the previous one, and that reads well as it stands.

The results for concrete inputs do not move. Today `procurar = "50%"` is applied to a filter holding `Tudo`, `Sem` and defaults, and the expected list is title 5. In the new name case the filter comes from `filtro_amplo`, holds the same values, and expects the same title 5. Today `documento = "514000000102"` is applied after `procurar` has been cleared, and it expects title 2. In the new document case `procurar` has never been set, so it is empty in the same way and title 2 is expected again.

The date range case deserves more care, because it does not want the broad filter. It starts from a plain `FiltroTitulos` and still assigns `Pendentes` and `Vencimento` explicitly. Both are also the defaults declared for the struct, but I keep the assignments so that the case states its own conditions and does not depend on those defaults. The range from thirty days before `kHoje` up to `kHoje` still expects title 1 alone. The fields this case does not set hold their defaults in both versions, since the shared filter never touched them apart from the two texts it cleared.

There are two visible effects outside the assertions. The old case name disappears and four more precise names take its place, so anyone selecting that case by name has to use the new ones. The fixture's `SetUp` also runs once for each of the four cases on each engine, where it runs once today. That costs some time, but it gives each case its own freshly filled tables, which is how the fixture is meant to be used. The engine instantiation works on the whole fixture, so the new cases are picked up on both engines without further work.

What the tests should pin down is what they pin down now: the order by due date without the cancelled title, literal matching of `"%"` and of the quoted text in names, literal prefix matching of documents, and the bounds of the date range. I keep each expectation with its values, and the comments that explain them stay next to the checks they describe. No production code is involved.

@@ -86,6 +86,16 @@
         insertRow(db(), "cr", extra);
     }
 
+    // Any state and no date range, so that a test narrows the list only by the field it checks.
+    // Returned by value: what one test types into it never reaches another.
+    static FiltroTitulos filtro_amplo()
+    {
+        FiltroTitulos f;
+        f.situacao = FiltroTitulos::Situacao::Tudo;
+        f.dataDe = FiltroTitulos::DataDe::Sem;
+        return f;
+    }
+
     QList<qint64> nros(const FiltroTitulos& filtro, const QSet<qint64>& marcados = {})
     {
         QList<qint64> lista;
@@ -105,14 +115,15 @@
     EXPECT_DOUBLE_EQ(saldo_em_aberto(db(), 99, kHoje), 0.00);
 }
 
-TEST_P(TitulosReceberTest, TypedFiltersAreMatchedLiterally)
-{
-    FiltroTitulos f;
-    f.situacao = FiltroTitulos::Situacao::Tudo;
-    f.dataDe = FiltroTitulos::DataDe::Sem;
+TEST_P(TitulosReceberTest, ListingFollowsTheDueDateWithoutCancelledTitles)
+{
     // Due dates of -40, -35, -20 and +10 days give 3, 5, 1, 2; title 4 is absent even under Tudo.
-    EXPECT_EQ(nros(f), (QList<qint64>{3, 5, 1, 2}));  // by due date, cancelled never
-
+    EXPECT_EQ(nros(filtro_amplo()), (QList<qint64>{3, 5, 1, 2}));  // by due date, cancelled never
+}
+
+TEST_P(TitulosReceberTest, TypedNameIsMatchedLiterally)
+{
+    FiltroTitulos f = filtro_amplo();
     f.procurar = "50%";
     // Only title 5's name holds a literal "%", so typed text is not used as a LIKE pattern; the
     // quote-laden text below likewise finds nothing.
@@ -123,8 +134,11 @@
     EXPECT_TRUE(nros(f).isEmpty());
     f.procurar = "silva joao";  // every word, in any order
     EXPECT_EQ(nros(f), (QList<qint64>{3, 1, 2}));
-    f.procurar.clear();
-
+}
+
+TEST_P(TitulosReceberTest, TypedDocumentIsALiteralPrefix)
+{
+    FiltroTitulos f = filtro_amplo();
     f.documento = "X_";
     // The results fit a literal prefix match: "_" finds nothing though "X_1" contains one, and
     // "514000000102" finds title 2 but not title 1.
@@ -133,8 +147,11 @@
     EXPECT_TRUE(nros(f).isEmpty());
     f.documento = "514000000102";
     EXPECT_EQ(nros(f), QList<qint64>{2});
-    f.documento.clear();
-
+}
+
+TEST_P(TitulosReceberTest, DueDateRangeLeavesOnlyThePendingTitleWithinIt)
+{
+    FiltroTitulos f;
     f.situacao = FiltroTitulos::Situacao::Pendentes;
     f.dataDe = FiltroTitulos::DataDe::Vencimento;
     // Pending titles due in the last thirty days leave only title 1: title 5 falls before the
